The reader for card ratings spells its field names in two places: once in the declared list and again where each value is read. The longest allowed length of the array form is a third, separate number that must be kept in step by hand. If one of them drifts, an optional statistic can be lost without an error, or a valid array can be refused.

Declare each field name in code once, and let the accepted names, the array positions and the length limits follow from that declaration. Accepted input, resulting ratings, error texts and error precedence must stay as they are.

The facts about one field of Rating are currently spread over three places. `k_fields` lists the names in declared order, `read_fields` repeats each name as a string literal next to the member it fills, and `k_field_count` states the number of names as a literal 14. The comment above `k_field_count` admits the coupling: it says that the constant must equal the number of names in `k_fields`. Nothing in these lines enforces that.

The failures that follow from this are quiet ones. Suppose someone adds a fifteenth name to `k_fields` and a matching line to `read_fields`, but forgets the constant. The object form then works, while an array with fifteen values is refused, because `check_positional_length` accepts at most the number it is given, and that number is still 14.

The opposite slip is worse. If a literal in `read_fields` differs by one letter from the name in `k_fields`, the lookup through `raw` probably finds nothing. All the fields after the id and the name treat absence as normal, so the rating loads with an empty statistic and no error. The compiler cannot help, because both spellings are just strings.

I therefore want one table for the optional fields, where each row holds a name and a function that reads this field into its member. `k_fields` is then built from the required names followed by the names of the rows, and `read_fields` walks the same rows. The position in the array form, the accepted key and the member filled all come from one row. The upper length limit becomes `k_fields.size()`, and the lower one becomes the size of the array of required names.

The reading function can be a template over a pointer to member, `read_member<&Rating::avg_seen>` for example. The member's type then selects the value reader, so the type no longer has to be repeated either. At present a line such as the one for `seen_count` names `std::uint32_t` by hand, although the declaration in Rating already says it.

There are two rules for null today, and I have to keep both. `field_or` gives the fallback only when the field is absent, so a null `color` is a type error. `optional_field` treats null like absence, so a null `avg_seen` gives an empty optional. I considered two templates, one per rule, but that would let a row pair a member with the wrong rule.

One template is enough, because `field_or` can be instantiated with the member's whole type. For a `std::optional<double>` member, an absent field returns the empty fallback. A null node goes on to the value reader for `std::optional`, which tests for null first and returns an empty optional. Any other node goes to the reader for double, whose error is passed up unchanged. For a `std::string` or a vector the call is the same as the present one.

The id and the name stay outside the table. They are required, their absence is reported only after the other fields have been read, and the id can come from a second key. Putting them in rows would need a flag, temporary storage and a second pass for just two fields. Instead I give their names the constants `k_id` and `k_name`, and the other key becomes `k_id_alias`. The message about a repeated id is then built from `k_id` and keeps its text.

Order matters in two ways, so the rows must stand exactly as the names stand in `k_fields` now, from `color` to `drawn_improvement_win_rate`. It fixes which position of an array means what, and it decides which of two wrong values is reported first. The present calls in `read_fields` follow the same sequence as the list, so a single loop over the rows preserves both. A new field belongs at the end of the table, since a row in the middle would shift the later positions.

As a first example I take the array `[7, "A", "W"]`. Under the present lines the length 3 lies between 2 and 14, so the result has `mtga_id` 7, `name` "A" and `color` "W", and the remaining members are empty. Under the new lines the limits are the size of the required names, which is 2, and 2 plus the 12 rows, which is again 14. The third name is still `color`, because it is the first row, so the rating is equal.

As a second example I take the object `{"mtga_id": 3, "avg_seen": "4"}`, which has both a wrong type and a missing name. Today `present` yields no name, the read of `avg_seen` then fails with a type error that expects f64, and the missing name is never reached. With the loop, the row for `avg_seen` fails in the same value reader, `TAVO_TRY` returns from `read_fields`, and the caller gets the same message. If `avg_seen` is null instead, both versions go on and report the missing `name`.

The table can be `constexpr`, since it holds only string views of literals and function pointers. `k_fields` remains a vector, because that is what `ObjectReader::open` takes, and so it is still initialised at run time. `k_object_fields` copies it, so its definition has to stay below `k_fields`, just as the existing comment there demands. The table costs an indirect call per field, which I expect to be negligible beside parsing the text.

The callers use only `read_rating_list`, `read_rating_value` and `ratings_map`, and none of these signatures changes. The archive loading, the fetch code and the power catalogue should therefore see no difference. The new code needs `<iterator>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

A test should pin down what the table now decides. A full array of 14 distinct values should equal the object form with the same values, which catches a swapped row, and 15 values should be refused. Beside that, null should be accepted for each optional statistic and refused for `color`, `rarity`, `url` and `types`. A record with a wrong `avg_seen` and no name should still report the type error first.

@@ -1,10 +1,16 @@
 /*
  * Reads card ratings from JSON, each written either as an object with named keys or as an array in
  * declared field order. Both forms are opened as an object reader and share one field-reading
- * function, so they obey the same type rules. Errors are passed up through TAVO_TRY, and the first
- * one ends the read. The finished list can then be turned into a map keyed by card id.
+ * function, so they obey the same type rules. The optional fields are declared in one table that
+ * pairs each name with the member it fills; the accepted names, the positions and the longest
+ * array form follow from it. Errors are passed up through TAVO_TRY, and the first one ends the
+ * read. The finished list can then be turned into a map keyed by card id.
  */
 #include "draft/ratings/rating.hpp"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "draft/read_fields.hpp"
 
@@ -14,34 +20,60 @@
 
 namespace {
 
-// Must equal the number of names in k_fields below, because it is the upper length limit of the
-// array form.
-constexpr std::size_t k_field_count = 14;
-// The id and the name, which therefore have to stay first in k_fields.
-constexpr std::size_t k_required_count = 2;
+constexpr std::string_view k_id = "mtga_id";
+constexpr std::string_view k_name = "name";
+// A second key for the card id, accepted in the object form only.
+constexpr std::string_view k_id_alias = "card_id";
+
+// Reads one field into its member of Rating; an absent field leaves the member empty. The member's
+// type picks the rule for null: a std::optional takes it as absent, any other type refuses it.
+template <auto Member>
+Result<void> read_member(const json::ObjectReader& in, std::string_view field, Rating& r) {
+    using T = std::remove_cvref_t<decltype(r.*Member)>;
+    r.*Member = TAVO_TRY(detail::field_or<T>(in, field, {}));
+    return Result<void>(std::in_place);
+}
+
+struct OptionalField {
+    std::string_view name;
+    Result<void> (*read)(const json::ObjectReader& in, std::string_view field, Rating& r);
+};
+
+// The array form needs at least these, so they come first in k_fields.
+constexpr std::string_view k_required_fields[] = {k_id, k_name};
+
+// The other fields in declared order, each with the member it fills. A new field goes at the end,
+// since a row in the middle would shift the later positions of the array form.
+constexpr OptionalField k_optional_fields[] = {
+    {"color", read_member<&Rating::color>},
+    {"rarity", read_member<&Rating::rarity>},
+    {"url", read_member<&Rating::url>},
+    {"types", read_member<&Rating::types>},
+    {"avg_seen", read_member<&Rating::avg_seen>},
+    {"avg_pick", read_member<&Rating::avg_pick>},
+    {"seen_count", read_member<&Rating::seen_count>},
+    {"game_count", read_member<&Rating::game_count>},
+    {"ever_drawn_game_count", read_member<&Rating::ever_drawn_game_count>},
+    {"play_rate", read_member<&Rating::play_rate>},
+    {"ever_drawn_win_rate", read_member<&Rating::ever_drawn_win_rate>},
+    {"drawn_improvement_win_rate", read_member<&Rating::drawn_improvement_win_rate>},
+};
 
 // Declared order; this is also the positional order of the array form.
-const std::vector<std::string_view> k_fields = {"mtga_id",
-                                                "name",
-                                                "color",
-                                                "rarity",
-                                                "url",
-                                                "types",
-                                                "avg_seen",
-                                                "avg_pick",
-                                                "seen_count",
-                                                "game_count",
-                                                "ever_drawn_game_count",
-                                                "play_rate",
-                                                "ever_drawn_win_rate",
-                                                "drawn_improvement_win_rate"};
+const std::vector<std::string_view> k_fields = [] {
+    std::vector<std::string_view> names(std::begin(k_required_fields), std::end(k_required_fields));
+    for (const OptionalField& field : k_optional_fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}();
 
 // The object form also accepts the card id under "card_id"; it fills the same field.
 const std::vector<std::string_view> k_object_fields = [] {
     // Copying works because k_fields is defined earlier in the same file and so is initialised
     // first; this definition must stay below it.
     auto fields = k_fields;
-    fields.push_back("card_id");
+    fields.push_back(k_id_alias);
     return fields;
 }();
 
@@ -53,24 +85,14 @@
     // The id and name are read first but checked for absence only at the end, so a wrong value in
     // a field such as "avg_seen" is reported before a missing name.
     auto id = TAVO_TRY(present<std::uint32_t>(in, id_key));
-    auto name = TAVO_TRY(present<std::string>(in, "name"));
-    r.color = TAVO_TRY(detail::field_or<std::string>(in, "color", {}));
-    r.rarity = TAVO_TRY(detail::field_or<std::string>(in, "rarity", {}));
-    r.url = TAVO_TRY(detail::field_or<std::string>(in, "url", {}));
-    r.types = TAVO_TRY(detail::field_or<std::vector<std::string>>(in, "types", {}));
-    r.avg_seen = TAVO_TRY(detail::optional_field<double>(in, "avg_seen"));
-    r.avg_pick = TAVO_TRY(detail::optional_field<double>(in, "avg_pick"));
-    r.seen_count = TAVO_TRY(detail::optional_field<std::uint32_t>(in, "seen_count"));
-    r.game_count = TAVO_TRY(detail::optional_field<std::uint32_t>(in, "game_count"));
-    r.ever_drawn_game_count =
-        TAVO_TRY(detail::optional_field<std::uint32_t>(in, "ever_drawn_game_count"));
-    r.play_rate = TAVO_TRY(detail::optional_field<double>(in, "play_rate"));
-    r.ever_drawn_win_rate = TAVO_TRY(detail::optional_field<double>(in, "ever_drawn_win_rate"));
-    r.drawn_improvement_win_rate =
-        TAVO_TRY(detail::optional_field<double>(in, "drawn_improvement_win_rate"));
+    auto name = TAVO_TRY(present<std::string>(in, k_name));
+    // Of two wrong values, the one whose row comes first is reported.
+    for (const OptionalField& field : k_optional_fields) {
+        TAVO_TRY(field.read(in, field.name, r));
+    }
     // The error for a missing id names "mtga_id" whichever key was looked up.
-    r.mtga_id = TAVO_TRY(required(in, "mtga_id", id));
-    r.name = TAVO_TRY(required(in, "name", name));
+    r.mtga_id = TAVO_TRY(required(in, k_id, id));
+    r.name = TAVO_TRY(required(in, k_name, name));
     return r;
 }
 
@@ -80,8 +102,8 @@
         json::ObjectReader::open(node, "Rating", k_object_fields, json::Strictness::Lenient));
     // The reader sees two different keys here, so having both is not a repeated key to it and has
     // to be checked by hand.
-    const json::Node* by_mtga = in.raw("mtga_id");
-    const json::Node* by_card = in.raw("card_id");
+    const json::Node* by_mtga = in.raw(k_id);
+    const json::Node* by_card = in.raw(k_id_alias);
     if (by_mtga != nullptr && by_card != nullptr) {
         // Both keys fill one field; report the one that came second in the text.
         const json::Node* later =
@@ -89,21 +111,22 @@
                                                       by_mtga->pos.column > by_card->pos.column)
                 ? by_mtga
                 : by_card;
-        return fail("duplicate field `mtga_id`" + json::at(later->pos));
+        return fail("duplicate field `" + std::string(k_id) + "`" + json::at(later->pos));
     }
     // With neither key present this falls back to "mtga_id", and the missing id is reported by
     // read_fields.
-    return read_fields(in, by_card != nullptr ? "card_id" : "mtga_id");
+    return read_fields(in, by_card != nullptr ? k_id_alias : k_id);
 }
 
 Result<Rating> read_array(const json::Node& node) {
     // The length is checked before the items are matched to names by position.
-    TAVO_TRY(detail::check_positional_length(node, "Rating", k_required_count, k_field_count));
+    TAVO_TRY(detail::check_positional_length(node, "Rating", std::size(k_required_fields),
+                                             k_fields.size()));
     // This uses k_fields without "card_id", since the extra name would add a position to the array
     // form.
     const auto in = TAVO_TRY(json::ObjectReader::open(
         node, "Rating", k_fields, json::Strictness::Lenient, json::AllowArrayForm::Yes));
-    return read_fields(in, "mtga_id");
+    return read_fields(in, k_id);
 }
 
 }  // namespace
